The tests for the clip window's command states leave weak spots around the selected position. A position one past the last row is never tried with a move up, and a move down is never asked for its target row with nothing selected. Simple arithmetic gives a real-looking row in both cases. CanEdit has no test at all, and a failing item command case does not say whether a text or a files list was shown. Please cover short lists of both kinds with positions on and around their rows, for selection, moves and editing, and make those failures identify the list.

The rule under test is that a selection outside the list counts as none throughout. The list control can keep its position across a refill, so a position beyond the rows is a normal input for these functions. If one of them did its arithmetic before checking the position, a command could act on the wrong row. The tests should therefore use the positions where that mistake would show.

The present MoveTarget checks do not quite do that. Among the positions outside the list, they try only ID_MOVE_DOWN with {true, 3, 3}. Adding one to 3 gives 4, which is outside rows 0 to 2 anyway. A faulty MoveTarget that checked only the resulting row would still return nothing there, and the check would pass.

The revealing inputs are the two where the result falls back inside the list. For ID_MOVE_UP with {true, 3, 3}, plain arithmetic gives 2, a real row. For ID_MOVE_DOWN with {true, 3, -1} it gives 0, also a real row. The header says MoveTarget returns nothing when the command is disabled, so both must give std::nullopt. I add both, with a comment that explains why these positions matter.

The same weakness exists in the list called stale, which has count 2 and selected 5. Moving up from 5 gives 4 and moving down gives 6, and neither is a row of a two-item list. It is a good example of a position far beyond the end, but not of one just past it. I keep stale and add just_past, which is {true, 3, 3}, and expect ID_PASTE, ID_PASTE_PLAIN, ID_DELETE_ITEM, ID_EDIT_ITEM and both moves to be disabled for it.

The comment above the table also makes a claim worth holding to: files_middle enables the same commands as three_middle except ID_EDIT_ITEM. I add entries for files_middle with ID_PASTE, ID_PASTE_ALL and both moves, and for three_middle with ID_DELETE_ITEM and ID_CLEAR_LIST. ID_PASTE_ALL with stale is expected to be enabled, because that command needs items but no selection, and stale still has two items. ID_MOVE_UP with three_last is enabled because there is a row above the last one.

Some combinations I leave alone on purpose. The comment does not say whether ID_CLEAR_LIST needs a selection, so I add no entry for it on a list with items and nothing selected. It is probably enabled there, but a test should state what the code's own descriptions establish and not what I guess.

Picking examples by hand is how the two revealing moves were missed, so I also want a small systematic set. SweptLists builds text and files lists of 0 to 3 items, with selected running from -2 to count + 1. That is two positions before the first row and two past the last. It comes to 44 lists, few enough to run through every time, and it includes the empty list with positions that name no item.

For moves, the sweep computes the expected answer on its own. HasRow says whether a row lies between 0 and count - 1. A target is expected only when both the selected position and the neighbouring row pass it. With {true, 3, 3} and ID_MOVE_UP, the neighbouring row 2 passes but the selected position 3 does not, so std::nullopt is expected. With {false, 3, 1} and ID_MOVE_DOWN both pass, so 2 is expected.

The simpler option is to compare MoveTarget with the enabled field from ItemCommandState and stop there. The two functions probably share code, so a shared mistake would make them agree on a wrong answer. I therefore compare each of them with the independently computed value: the target must equal it, and enabled must be true exactly when it has a value. This also confirms the header's promise that a disabled move has no target.

CanEdit is declared in the header with the rule that Edit and OK act only on a selected item of a text list, yet no test calls it. I give it a test with literal examples first. {true, 3, 1} and {true, 1, 0} can be edited. {false, 3, 1} fails because of its kind, {true, 3, -1} because nothing is selected, and {true, 3, 3} because its position is past the end. The sweep then requires CanEdit to agree with the enabled state of ID_EDIT_ITEM on all the lists. I do not tie it to ID_EDIT_OK, because the table expects that command to be enabled even for the empty list.

In the SelectedItem test the present checks cover one valid position, the position equal to count, an empty list with position 0, and -7. These are sound, and I keep them. The sweep after them adds the first and middle rows, and files lists as well. For {false, 2, 1} it expects 1, and for {false, 2, 2} it expects -1. The kind of list should make no difference to whether a position names an item.

Failure messages need attention too. The table's message prints the id, count and selected position but leaves out is_text_list. If ID_PASTE failed for files_middle, the message would end in count 3 sel 1, and three_middle would give exactly the same text. Those two lists differ only in their kind, so the message hides the one field that matters. With Describe, the failure reads files list, count 3, selected 1. The sweeps need the same text, since a failure there has no list name to go by.

I considered turning the table into a full grid of commands against lists. That would force a value into every cell, including the ones I have no firm basis for, and it would make the existing checks harder to recognise. Extending the table and sweeping the rules that can be computed gives the coverage without rewriting any existing expectation. The table's assertions keep their conditions, and only the text of one message changes.

The rest is small. Describe needs the string header, and the expected move is a std::optional, so I include both headers directly. The opening comment of the tests lists what they check, and it should now mention editing as well. The program's behaviour is not touched: each new expectation follows from the header's comments or from rules that these tests already state.

@@ -1,19 +1,43 @@
 /*
- * Checks which commands are enabled or carry a check mark for a given shown list and options, and
- * which row a move leads to. ItemCommandState and OptionCommandState fill a CommandState passed in
- * by the caller and return false for a command that is not theirs. A selection outside the list
- * counts as none throughout.
+ * Checks which commands are enabled or carry a check mark for a given shown list and options,
+ * which row a move leads to and when the selected item can be edited. ItemCommandState and
+ * OptionCommandState fill a CommandState passed in by the caller and return false for a command
+ * that is not theirs. A selection outside the list counts as none throughout.
  */
 #include "view/command_states.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "res/resource.h"
 
 namespace stw {
 namespace {
+
+// Names a list in a failure message, including whether it is a text or a files list.
+std::string Describe(const ShownList& list) {
+  return std::string(list.is_text_list ? "text" : "files") + " list, count " + std::to_string(list.count) +
+         ", selected " + std::to_string(list.selected);
+}
+
+bool HasRow(const ShownList& list, int row) { return row >= 0 && row < list.count; }
+
+// Text and files lists of 0 to 3 items, each with every selected position from two before the
+// first row to two past the last.
+std::vector<ShownList> SweptLists() {
+  std::vector<ShownList> lists;
+  for (bool is_text_list : {true, false}) {
+    for (int count = 0; count <= 3; ++count) {
+      for (int selected = -2; selected <= count + 1; ++selected) {
+        lists.push_back({is_text_list, count, selected});
+      }
+    }
+  }
+  return lists;
+}
 
 struct StateCase {
   unsigned id;
@@ -30,6 +54,7 @@
   const ShownList one_selected{true, 1, 0};
   const ShownList files_middle{false, 3, 1};
   const ShownList stale{true, 2, 5};  // position kept from a longer list
+  const ShownList just_past{true, 3, 3};  // the same, but the row above the position exists
 
   // three_middle and files_middle differ in the first field and enable the same commands except
   // ID_EDIT_ITEM, which needs it true. Moves need a neighbour on that side as well as a selection,
@@ -51,13 +76,20 @@
       {ID_PASTE_ALL, three_none, true},       {ID_CLEAR_LIST, empty, false},
       {ID_CLEAR_LIST, files_middle, true},    {ID_CLEAR_ALL_LISTS, empty, true},
       {ID_EDIT_OK, empty, true},              {ID_EDIT_OK, files_middle, true},
+      {ID_PASTE, files_middle, true},         {ID_PASTE, just_past, false},
+      {ID_PASTE_PLAIN, just_past, false},     {ID_DELETE_ITEM, three_middle, true},
+      {ID_DELETE_ITEM, just_past, false},     {ID_EDIT_ITEM, just_past, false},
+      {ID_MOVE_UP, files_middle, true},       {ID_MOVE_UP, three_last, true},
+      {ID_MOVE_UP, just_past, false},         {ID_MOVE_DOWN, files_middle, true},
+      {ID_MOVE_DOWN, just_past, false},       {ID_PASTE_ALL, files_middle, true},
+      {ID_PASTE_ALL, stale, true},            {ID_CLEAR_LIST, three_middle, true},
   };
   for (const StateCase& c : cases) {
     // Both fields start opposite to what is expected, so returning true without writing them
     // fails.
     CommandState state{!c.enabled, true};
     ASSERT_TRUE(ItemCommandState(c.id, c.list, state)) << c.id;
-    EXPECT_EQ(state.enabled, c.enabled) << "id " << c.id << " count " << c.list.count << " sel " << c.list.selected;
+    EXPECT_EQ(state.enabled, c.enabled) << "id " << c.id << ", " << Describe(c.list);
     EXPECT_FALSE(state.checked) << c.id;
   }
   CommandState state;
@@ -72,7 +104,40 @@
   EXPECT_EQ(MoveTarget(ID_MOVE_UP, {true, 3, 0}), std::nullopt);
   EXPECT_EQ(MoveTarget(ID_MOVE_DOWN, {true, 3, 2}), std::nullopt);
   EXPECT_EQ(MoveTarget(ID_MOVE_DOWN, {true, 3, 3}), std::nullopt);
+  // Plain arithmetic on these two positions gives rows 2 and 0, which exist, but neither position
+  // names an item to move.
+  EXPECT_EQ(MoveTarget(ID_MOVE_UP, {true, 3, 3}), std::nullopt);
+  EXPECT_EQ(MoveTarget(ID_MOVE_DOWN, {true, 3, -1}), std::nullopt);
   EXPECT_EQ(MoveTarget(ID_PASTE, {true, 3, 1}), std::nullopt);
+}
+
+TEST(MoveTargetTest, HasATargetExactlyWhereTheMoveIsEnabled) {
+  for (const ShownList& list : SweptLists()) {
+    for (unsigned id : {ID_MOVE_UP, ID_MOVE_DOWN}) {
+      const int row = id == ID_MOVE_UP ? list.selected - 1 : list.selected + 1;
+      // Worked out here, so that the two functions cannot pass by sharing a mistake.
+      std::optional<int> expected;
+      if (HasRow(list, list.selected) && HasRow(list, row)) expected = row;
+      EXPECT_EQ(MoveTarget(id, list), expected) << "id " << id << ", " << Describe(list);
+      CommandState state{!expected.has_value(), false};
+      ASSERT_TRUE(ItemCommandState(id, list, state)) << id;
+      EXPECT_EQ(state.enabled, expected.has_value()) << "id " << id << ", " << Describe(list);
+    }
+  }
+}
+
+TEST(CanEditTest, NeedsASelectedItemOfATextList) {
+  EXPECT_TRUE(CanEdit({true, 3, 1}));
+  EXPECT_TRUE(CanEdit({true, 1, 0}));
+  EXPECT_FALSE(CanEdit({false, 3, 1}));
+  EXPECT_FALSE(CanEdit({true, 3, -1}));
+  EXPECT_FALSE(CanEdit({true, 3, 3}));
+  // ID_EDIT_ITEM is enabled for the same lists.
+  for (const ShownList& list : SweptLists()) {
+    CommandState state;
+    ASSERT_TRUE(ItemCommandState(ID_EDIT_ITEM, list, state));
+    EXPECT_EQ(CanEdit(list), state.enabled) << Describe(list);
+  }
 }
 
 TEST(SelectedItemTest, APositionOutsideTheListIsNoSelection) {
@@ -82,6 +147,10 @@
   EXPECT_EQ(SelectedItem({true, 3, 3}), -1);
   EXPECT_EQ(SelectedItem({true, 0, 0}), -1);
   EXPECT_EQ(SelectedItem({true, 3, -7}), -1);
+  // The kind of list makes no difference.
+  for (const ShownList& list : SweptLists()) {
+    EXPECT_EQ(SelectedItem(list), HasRow(list, list.selected) ? list.selected : -1) << Describe(list);
+  }
 }
 
 TEST(OptionCommandTest, SevenFlagsFlipAndShowAsCheckMarks) {
